A page control can be told to have no active sheet, but its tab bar does not follow. The sheets disappear while the last tab still looks selected, and clicking that tab does nothing, so the user cannot bring its sheet back that way. With no active sheet, no tab should be drawn as selected, and a click on any tab should open its sheet and report OnChange. The left and right arrow keys should then start from the first or last tab. If the sheet being closed held the keyboard focus, the tab bar should receive it.

The page control treats "no active sheet" as a normal value. SetActivePageIndex turns an index out of range into -1, stores it in active_, passes it to the tab bar and then hides every sheet, because no i equals -1. Callers ask for the active sheet and act on what they get, so a null ActivePage is a state the program can really meet. The sheets handle it correctly, but the tab bar does not.

The cause is a mismatch with QTabBar. As long as it has tabs, it keeps one of them as current, and setCurrentIndex with an index that names no tab leaves the current tab as it was. So active_ becomes -1 while the tab bar's own currentIndex stays where it was. From then on, the two disagree about what is selected.

The wrong highlight is the smaller half of the problem. The constructor reacts to currentChanged, and QTabBar sends that signal only when its current tab changes. Pressing the tab that it already holds as current changes nothing there, so neither SetActivePageIndex nor OnChange runs. The tab that looks selected is exactly the one that cannot be opened by a click.

Take three sheets with index 1 active, then SetActivePage(nullptr). Under the present lines active_ becomes -1, all three sheets hide, and tab 1 is still drawn as selected. A click on tab 1 does nothing at all. A click on tab 2 works, because QTabBar sees a move from 1 to 2. With a single sheet there is no other tab to go through, so the user is stuck until code makes the sheet active again.

I cannot fix this by asking QTabBar for an empty selection, since it offers none while tabs exist. Removing all the tabs and adding them back would not help either, because adding the first tab selects it. The difference therefore has to be covered in the tab bar's own painting and input, and a small QTabBar subclass local to this source file is the natural place. The tabs_ member can stay a QTabBar pointer, so the class declaration is untouched.

The subclass, PageTabBar, needs to know whether a sheet is active. A flag of its own would be a second copy of the state that has to be kept in step, which is the very kind of fault I am fixing. I give it a function that reads active_ >= 0 instead. The function is only called once tabs are painted or used, so it does not matter that active_ is initialised after tabs_.

For painting, I override initStyleOption, let QTabBar fill the option, and clear State_Selected and State_HasFocus when no sheet is active. The focus flag goes too, because QTabBar puts it on the tab it holds as current, and that tab has no special meaning now. I also set selectedPosition to NotAdjacent, so the neighbours are not drawn as if they touched a selected tab. Some styles may still leave a break in the base line under the held tab, which is worth checking by eye.

For the mouse, only one case needs help: no active sheet, the left button, and a press on the tab that equals currentIndex. There the subclass sends currentChanged itself, and the constructor's existing handler does the rest. All other presses go to QTabBar unchanged. Using tabBarClicked in the constructor looks simpler, but that signal comes for every mouse button, so a right click would open the sheet as well.

In the example, the press on tab 1 now sends currentChanged(1). syncing_ is false, so SetActivePageIndex(1) runs, sheet 1 becomes visible, and OnChange fires with ActivePage already set. A second press on tab 1 finds an active sheet, goes to QTabBar and reports nothing, as a click on an open tab should.

The arrow keys have a related problem. QTabBar steps from the tab it holds, so in the example Right goes to tab 2 and Left to tab 0, counted from a selection the user no longer sees. With one tab the keys do nothing. I make the next direction start at index 0 and the previous direction at count() - 1, and I respect right-to-left layout. If that index is the held one, the signal is sent directly, since setCurrentIndex would be silent. The mouse wheel stays with QTabBar and still steps from the held tab.

Arrow keys help only if the tab bar has the focus. When a focused control is hidden, Qt passes the focus on to the next widget in its chain, which may lie outside the page control. So when the active sheet gives way to none and the focus is on that sheet or inside it, I give the focus to the tab bar before the sheets hide. I limit this to the change to -1, because switching from one sheet to another is a different question. A focus elsewhere in the window stays where it is.

SetActivePageIndex also has to request a repaint. QTabBar repaints when its current tab changes, but going from sheet 1 to none, or from none back to sheet 1, leaves its current tab alone. I call update() when the presence of an active sheet changes. I also call setCurrentIndex only for a real index, since passing -1 merely looks as if it cleared something. The muting with syncing_ stays around that call, so a change from code still does not reach OnChange.

Release already handles this state: with active_ at -1, neither of its adjustments applies, so -1 stays. I only record that in its comment. In that path SetActivePageIndex looks at the sheet now at active_, after the released one has left the list, so the new focus check does not touch the sheet that is going away. When the list becomes empty, there is no such sheet and the focus is left alone.

Tests should place three sheets, activate index 1, clear the active sheet, and check that a left press on tab 1 shows sheet 1 and reports OnChange once, while a right press does neither. With no active sheet, Right should give index 0 and Left index 2, and a page control with a single sheet should open it by click and by either key. Clearing from code should report nothing. A focus test needs an active window: a focused control in the cleared sheet should leave the focus on the tab bar.

@@ -4,11 +4,22 @@
  * ChildRemoved, or the sheet's destructor, to Release. The choice of the active page passes
  * through SetActivePageIndex, which sets the visibility of the sheets. While syncing_ is set, the
  * tab bar's signal is ignored, so changes made from code do not reach OnChange.
+ *
+ * With no active sheet, active_ is -1, but QTabBar still holds one of its tabs as current: it cannot
+ * be without one while it has tabs. PageTabBar covers the difference. It draws no tab as selected
+ * then, and lets the user choose the held tab like the others.
  */
 #include "ui/standard/PageControl.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -48,15 +59,73 @@
 
 void TTabSheet::Paint(Canvas& canvas) { Control::Paint(canvas); }
 
+// ---- tab bar
+
+namespace {
+
+// The tab bar of a page control that may have no active sheet. `hasActive` tells whether it has one;
+// while it does, this is a plain QTabBar.
+class PageTabBar : public QTabBar {
+ public:
+  PageTabBar(QWidget* parent, std::function<bool()> hasActive)
+      : QTabBar(parent), hasActive_(std::move(hasActive)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+    QTabBar::initStyleOption(option, tabIndex);
+    if (hasActive_()) return;
+    // The focus mark goes as well: it would single out the tab that QTabBar holds as current.
+    option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    option->selectedPosition = QStyleOptionTab::NotAdjacent;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = tabAt(event->position().toPoint());
+    // QTabBar handles every press but one: on the tab it holds as current it would do nothing.
+    if (hasActive_() || event->button() != Qt::LeftButton || index < 0 || index != currentIndex()) {
+      QTabBar::mousePressEvent(event);
+      return;
+    }
+    ChooseTab(index);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (hasActive_() || !arrow || count() == 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // With nothing selected there is no tab to step from, so the keys come in from the ends.
+    const bool next = (event->key() == Qt::Key_Right) != isRightToLeft();
+    ChooseTab(next ? 0 : count() - 1);
+  }
+
+ private:
+  // Reports the tab through currentChanged even when QTabBar holds it as current already, a case in
+  // which setCurrentIndex sends nothing.
+  void ChooseTab(int index) {
+    if (index == currentIndex())
+      Q_EMIT currentChanged(index);
+    else
+      setCurrentIndex(index);
+  }
+
+  std::function<bool()> hasActive_;
+};
+
+}  // namespace
+
 // ---- page control
 
-TPageControl::TPageControl(Component* owner) : Control(owner), tabs_(new QTabBar(this)) {
+TPageControl::TPageControl(Component* owner)
+    : Control(owner), tabs_(new PageTabBar(this, [this] { return active_ >= 0; })) {
   SetBounds(0, 0, 289, 193);
   tabs_->setDrawBase(true);
   tabs_->setExpanding(false);
   QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (syncing_) return;
-    // The page switches before OnChange, so a handler already sees the new ActivePage.
+    // The page switches before OnChange, so a handler already sees the new ActivePage. With no
+    // active sheet, `index` may be the tab that was current before; PageTabBar sends it again.
     SetActivePageIndex(index);
     Fire(OnChange, *this);
   });
@@ -81,6 +150,16 @@
 
 TTabSheet* TPageControl::ActivePage() const { return Page(active_); }
 
+namespace {
+
+// Whether the widget, or one inside it, has the keyboard focus.
+bool HoldsFocus(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+}  // namespace
+
 void TPageControl::SetActivePage(TTabSheet* sheet) {
   const auto it = std::find(pages_.begin(), pages_.end(), sheet);
   SetActivePageIndex(it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin()));
@@ -88,10 +167,19 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < -1 || index >= PageCount()) index = -1;
+  const TTabSheet* before = ActivePage();
   active_ = index;
-  syncing_ = true;
-  tabs_->setCurrentIndex(index);
-  syncing_ = false;
+  if (active_ >= 0) {
+    syncing_ = true;
+    tabs_->setCurrentIndex(active_);
+    syncing_ = false;
+  } else if (before != nullptr && HoldsFocus(*before)) {
+    // Done before the sheet hides, as Qt would then pass the focus to the next widget in its chain,
+    // perhaps outside this control. From the tab bar the arrow keys can open a sheet again.
+    tabs_->setFocus();
+  }
+  // QTabBar's own current tab may be the same before and after, and then it does not repaint itself.
+  if ((before != nullptr) != (active_ >= 0)) tabs_->update();
   for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == active_);
 }
 
@@ -149,7 +237,7 @@
   syncing_ = false;
   // Keeps the same sheet active where it can: with four sheets and index 2 active, removing 0
   // makes it 1. Removing the active sheet passes the role to the next one, or to the one before if
-  // it was last; an empty list gives -1.
+  // it was last; an empty list gives -1. With no active sheet, -1 stays.
   if (active_ >= PageCount()) active_ = PageCount() - 1;
   else if (index < active_) --active_;
   SetActivePageIndex(active_);
